The Trash tests cannot tell some outcomes of a scan apart. An item counted by Finder and an item measured from the folder differ in hint, action and name, yet most cases check only bytes and file count. A Finder answer of 0 also looks the same as an answer that cannot be read, because both give no item. Make the cases that compare catalog items directly check which kind of item came back, in full. Check Finder's answer itself too, and cover a Trash where nothing is measured in time. Keep the existing checks as strict as they are.

A Trash scan can end in three ways. It gives an item whose figures come from measuring the entries, it gives an item whose count comes from Finder, or it gives no item at all. The two kinds of item mean different things to the user. The measured one is named ".Trash", carries the hint about emptying the Trash and has no action_key. The Finder one is named "Trash (3 items)" for a count of 3, has 0 bytes, and carries the access hint together with the action_key "trash:needs_fda".

The first measuring test and the readable empty Trash test check those fields one by one. The other cases are much thinner. The broken folder case, the case with kEntries folders, the case with every kind of entry, the mount case and the time limit case look at bytes and file_count and at no other field of the item. A measured item that wrongly carried the "trash:needs_fda" action would pass all of them.

The Finder side has the same weakness. Without a folder, the loop checks file_count and display_name. With a file in place of the folder, the test checks action_key and file_count. Neither checks path, id or the hint, although those fields decide what the page shows and which item a later request names.

The cause is simply that the full list of expectations is long, and it is written out twice already. Copying it into every case would bury the figures each case is about. I prefer to state each kind of item once on the shared fixture: expect_measured takes the items, the bytes and the files, and expect_from_finder takes the items and the count. Both rely on expect_stands_for_the_trash for the path, id, category, tier and selection.

I considered building an expected CatalogItem and comparing it with operator==. That comparison also covers place, listed_places and linked_bytes, which these tests say nothing about, so it would pin values that depend on the file system or on details nobody has settled here. Checking named fields also gives a much clearer failure. For the same reason I leave mtime_ms out of expect_measured: only the case with a single empty folder establishes that it is absent, so that check stays where it is.

A shared expectation has one drawback, which is that a failure points at the helper's line. The first test calls expect_measured three times, so the reader would not know which scan failed. A defaulted std::source_location argument combined with a ScopedTrace puts the caller's line in the message. It needs only the standard header, and the project already uses std::expected, so the language version is recent enough.

The helpers stop with ASSERT_EQ when there is not exactly one item, but that returns from the helper alone. Most callers do not touch the items afterwards, so this is harmless. The first test still reads items[0].mtime_ms, so its call goes through ASSERT_NO_FATAL_FAILURE, and an empty result ends the test there instead of indexing an empty vector.

The second weakness concerns scans that give no item. Take the bodies "echo 0" and "echo abc" in the loop without a folder. Today both rows expect std::nullopt and both are checked by items.empty(), so they are indistinguishable. If reading "0" began to fail, or if "abc" began to be read as 0, nothing here would notice. With finder_trash_count() checked first, "echo 0" must give 0 and "echo abc" must give std::nullopt, and only then must both give no item.

That changes what the count column in the table means. It becomes Finder's answer as read, and an item is expected only when the answer is greater than zero. The row for "echo 0" therefore holds 0, and the loop tests count.value_or(0) == 0 before it expects an empty result. For "echo 3" the present loop accepts any item with file_count 3 and the name "Trash (3 items)". Under the new loop the item must also have 0 bytes, the Trash's own path and id, the access hint and the "trash:needs_fda" action.

In the same loop it is worth proving that Finder really was asked, since an empty result is also what a scan that never started the script would give. The fixture already has forget_finder, which removes the note the script leaves. Clearing the note before the direct call and again before the scan makes finder_asked() speak for one call at a time. The program that does not exist gets a direct check as well: its answer must be std::nullopt.

Some malformed answers are easier to state as text than as shell commands. parse_finder_count is declared to accept a trimmed unsigned decimal with at most one leading "+", within 64 bits, so a small table can pin that directly. I include "0", a padded "+7", the largest 64-bit value, blank text, a lone "+", "+-7", "7 8", "7.5" and "0x7". These check that trailing characters are refused rather than ignored after a valid prefix.

The time limit deserves one more case. The existing test has a loose file whose bytes are counted, so its item is never at 0 bytes. A Trash holding only folders that run out of time gives 0 bytes, which is also what a Finder item has, and that is where the two kinds are most easily confused. With slow1 and slow2 and a limit of 300ms, I expect a measured item of 0 bytes and 2 files, the partial flag set, and Finder not asked. This follows from the rule that each unmeasured entry still counts as one file.

The link case currently uses only a Finder answer of 0, so it shows that the target's entries are not listed but says nothing about the item when Finder does report something. With an answer of 2 the item must describe the Trash by its own path and id, not by the target's. I expect this because the other cases without a listable folder probably reach the same Finder fallback. The file case likewise gains a check that Finder was asked.

No existing expectation should be weakened along the way. The hint's length of 89 was checked on the item's own text. Since expect_from_finder requires the hint to equal kNeedsAccessHint, checking the constant's size is the same statement. The run counts for du, the partial flag checks, the total of 612 files and the comparison with entries measured alone all remain beside the new calls. The change stays within the tests, so a scan returns exactly what it returns today.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <sstream>
 
 #include "process/child_process.hpp"
@@ -55,6 +56,45 @@
     std::ifstream in(du_log_);
     return static_cast<std::size_t>(
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
+
+  // What every Trash item shares, wherever its figures come from: it stands for the folder.
+  void expect_stands_for_the_trash(const CatalogItem& item) const {
+    EXPECT_EQ(item.path, trash());
+    EXPECT_EQ(item.id, item_id_for(trash()));
+    EXPECT_EQ(item.category_id, "trash");
+    EXPECT_EQ(item.tier, Tier::safe);
+    EXPECT_FALSE(item.selected_by_default);
+  }
+
+  // The one item of a Trash measured entry by entry. A failure names the caller's line.
+  void expect_measured(const std::vector<CatalogItem>& items, std::uint64_t bytes,
+                       std::uint64_t files,
+                       std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "a measured Trash");
+    ASSERT_EQ(items.size(), 1u);
+    expect_stands_for_the_trash(items[0]);
+    EXPECT_EQ(items[0].display_name, ".Trash");
+    EXPECT_EQ(items[0].bytes, bytes);
+    EXPECT_EQ(items[0].file_count, files);
+    EXPECT_EQ(items[0].rebuild_hint, "Empty Trash is a separate, explicit action.");
+    EXPECT_EQ(items[0].action_key, std::nullopt);
+  }
+
+  // The one item of a Trash that only Finder could count: no bytes, and the way to get them.
+  void expect_from_finder(const std::vector<CatalogItem>& items, std::uint64_t count,
+                          std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "a Trash counted by Finder");
+    ASSERT_EQ(items.size(), 1u);
+    expect_stands_for_the_trash(items[0]);
+    EXPECT_EQ(items[0].display_name, "Trash (" + std::to_string(count) + " items)");
+    EXPECT_EQ(items[0].bytes, 0u);
+    EXPECT_EQ(items[0].file_count, count);
+    EXPECT_EQ(items[0].mtime_ms, std::nullopt);
+    EXPECT_EQ(items[0].rebuild_hint, kNeedsAccessHint);
+    EXPECT_EQ(items[0].action_key, "trash:needs_fda");
   }
 
   std::filesystem::path asked_ = tools_ / "finder-asked";
@@ -107,36 +147,20 @@
   EXPECT_TRUE(category->is_available());
   std::filesystem::create_directories(trash() / "Old Folder");
 
-  std::vector<CatalogItem> items = category->scan();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].path, trash());
-  EXPECT_EQ(items[0].id, item_id_for(trash()));
-  EXPECT_EQ(items[0].display_name, ".Trash");
-  EXPECT_EQ(items[0].category_id, "trash");
-  EXPECT_EQ(items[0].tier, Tier::safe);
-  EXPECT_EQ(items[0].bytes, 0u);
-  EXPECT_EQ(items[0].file_count, 1u);
+  const std::vector<CatalogItem> items = category->scan();
+  ASSERT_NO_FATAL_FAILURE(expect_measured(items, 0, 1));
   EXPECT_EQ(items[0].mtime_ms, std::nullopt);
-  EXPECT_FALSE(items[0].selected_by_default);
-  EXPECT_EQ(items[0].rebuild_hint, "Empty Trash is a separate, explicit action.");
-  EXPECT_EQ(items[0].action_key, std::nullopt);
   EXPECT_FALSE(finder_asked());
 
   // A file is walked (du is not asked for single files), a folder measured by du.
   write_file(trash() / "a.bin", std::string(8192, 'a'));
   std::filesystem::create_directories(trash() / "three");
-  items = category->scan();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].bytes, allocated_bytes(trash() / "a.bin") + 3 * 1024);
-  EXPECT_EQ(items[0].file_count, 3u);
+  expect_measured(category->scan(), allocated_bytes(trash() / "a.bin") + 3 * 1024, 3);
 
   // Totals saturate instead of wrapping.
   std::filesystem::create_directories(trash() / "huge1");
   std::filesystem::create_directories(trash() / "huge2");
-  items = category->scan();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].bytes, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(items[0].file_count, 5u);
+  expect_measured(category->scan(), std::numeric_limits<std::uint64_t>::max(), 5);
   EXPECT_FALSE(finder_asked());
   EXPECT_FALSE(testing::partial_flag());
 }
@@ -149,11 +173,10 @@
     std::filesystem::create_directories(trash() / ("three" + std::to_string(i)));
   write_file(trash() / "broken" / "one.bin", std::string(5000, 'b'));
   write_file(trash() / "broken" / "two.bin", std::string(9000, 'b'));
-  const std::vector<CatalogItem> items = scan_trash(category_row("trash"));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].bytes, 40u * 3 * 1024 + allocated_bytes(trash() / "broken" / "one.bin") +
-                                allocated_bytes(trash() / "broken" / "two.bin"));
-  EXPECT_EQ(items[0].file_count, 40u + 2);
+  const std::uint64_t broken = allocated_bytes(trash() / "broken" / "one.bin") +
+                               allocated_bytes(trash() / "broken" / "two.bin");
+  expect_measured(scan_trash(category_row("trash")), 40u * 3 * 1024 + broken, 40u + 2);
+  EXPECT_FALSE(finder_asked());
   EXPECT_FALSE(testing::partial_flag());
   EXPECT_LT(du_runs(), 41u / 2);
 }
@@ -169,10 +192,7 @@
   ASSERT_GT(one.bytes, 0u);
   std::filesystem::remove(du_log_);
 
-  const std::vector<CatalogItem> items = scan_trash(category_row("trash"));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].bytes, kEntries * one.bytes);
-  EXPECT_EQ(items[0].file_count, kEntries);
+  expect_measured(scan_trash(category_row("trash")), kEntries * one.bytes, kEntries);
   EXPECT_FALSE(testing::partial_flag());
   EXPECT_LE(du_runs(), kEntries / 100);
 }
@@ -201,10 +221,7 @@
   const auto [bytes, files] = sum_of_entries_alone();
   std::filesystem::remove(du_log_);
 
-  const std::vector<CatalogItem> items = scan_trash(category_row("trash"));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].bytes, bytes);
-  EXPECT_EQ(items[0].file_count, files);
+  expect_measured(scan_trash(category_row("trash")), bytes, files);
   EXPECT_EQ(files, 612u);
   EXPECT_FALSE(testing::partial_flag());
   EXPECT_LE(du_runs(), 6u);
@@ -226,10 +243,7 @@
   const auto [bytes, files] = sum_of_entries_alone();
   ASSERT_LT(bytes, allocated_bytes(outside / "share" / "photo.jpg"));
 
-  const std::vector<CatalogItem> items = scan_trash(category_row("trash"));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].bytes, bytes);
-  EXPECT_EQ(items[0].file_count, files);
+  expect_measured(scan_trash(category_row("trash")), bytes, files);
 }
 
 // The measure ends within its limit, well inside the category's budget, so a Trash cut short
@@ -239,33 +253,27 @@
   std::filesystem::create_directories(trash() / "slow");
   std::filesystem::create_directories(trash() / "three");
   write_file(trash() / "a.bin", std::string(8192, 'a'));
-  const std::vector<CatalogItem> items = scan_trash(category_row("trash"), 300ms);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].bytes, allocated_bytes(trash() / "a.bin"));
-  EXPECT_EQ(items[0].file_count, 3u);
+  expect_measured(scan_trash(category_row("trash"), 300ms), allocated_bytes(trash() / "a.bin"), 3);
   EXPECT_TRUE(testing::partial_flag());
   EXPECT_FALSE(finder_asked());
   EXPECT_LT(kTrashMeasureLimit.count(), category_row("trash").time_budget_secs);
 }
 
+// Without a single byte measured the item is still the measured one, not Finder's.
+TEST_F(Trash, ATrashWithNothingMeasuredInTimeIsNotLeftToFinder) {
+  ScopedProgram osascript(SystemProgram::osascript, finder("echo 7"));
+  std::filesystem::create_directories(trash() / "slow1");
+  std::filesystem::create_directories(trash() / "slow2");
+  expect_measured(scan_trash(category_row("trash"), 300ms), 0, 2);
+  EXPECT_TRUE(testing::partial_flag());
+  EXPECT_FALSE(finder_asked());
+}
+
 TEST_F(Trash, AReadableEmptyTrashTakesFindersCount) {
   ScopedProgram osascript(SystemProgram::osascript, finder("echo 3"));
   std::filesystem::create_directories(trash());
-  const std::vector<CatalogItem> items = find_category("trash")->scan();
-  ASSERT_EQ(items.size(), 1u);
-  const CatalogItem& item = items[0];
-  EXPECT_EQ(item.display_name, "Trash (3 items)");
-  EXPECT_EQ(item.path, trash());
-  EXPECT_EQ(item.id, item_id_for(trash()));
-  EXPECT_EQ(item.bytes, 0u);
-  EXPECT_EQ(item.file_count, 3u);
-  EXPECT_EQ(item.mtime_ms, std::nullopt);
-  EXPECT_EQ(item.tier, Tier::safe);
-  EXPECT_FALSE(item.selected_by_default);
-  EXPECT_EQ(item.action_key, "trash:needs_fda");
-  ASSERT_TRUE(item.rebuild_hint.has_value());
-  EXPECT_EQ(*item.rebuild_hint, kNeedsAccessHint);
-  EXPECT_EQ(item.rebuild_hint->size(), 89u);
+  expect_from_finder(find_category("trash")->scan(), 3);
+  EXPECT_EQ(kNeedsAccessHint.size(), 89u);
   // Two arguments: the flag and the script line, quotes and all.
   EXPECT_EQ(read_text(asked_), "-e\ntell application \"Finder\" to get count of items in trash\n");
   EXPECT_EQ(kFinderTrashCountScript.size(), 56u);
@@ -281,7 +289,7 @@
       {"echo '  +5'", 5},
       {"printf '\\n 12 \\n'", 12},
       {"echo 18446744073709551615", 18446744073709551615u},
-      {"echo 0", std::nullopt},
+      {"echo 0", 0},
       {"echo", std::nullopt},
       {"echo abc", std::nullopt},
       {"echo -3", std::nullopt},
@@ -292,29 +300,55 @@
       {"kill -9 $$", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     ScopedProgram osascript(SystemProgram::osascript, finder(c.body));
+    // A count of 0 and an answer that is no count both give no item, so the answer itself is
+    // checked first.
+    forget_finder();
+    EXPECT_EQ(finder_trash_count(), c.count);
+    EXPECT_TRUE(finder_asked());
+    forget_finder();
     const std::vector<CatalogItem> items = scan_trash(category_row("trash"));
-    if (!c.count) {
-      EXPECT_TRUE(items.empty()) << c.body;
+    EXPECT_TRUE(finder_asked());
+    if (c.count.value_or(0) == 0) {
+      EXPECT_TRUE(items.empty());
       continue;
     }
-    ASSERT_EQ(items.size(), 1u) << c.body;
-    EXPECT_EQ(items[0].file_count, *c.count) << c.body;
-    EXPECT_EQ(items[0].display_name, "Trash (" + std::to_string(*c.count) + " items)");
+    expect_from_finder(items, *c.count);
   }
   // No osascript at all, as on this platform.
   ScopedProgram missing(SystemProgram::osascript, tools_ / "no-such-program");
+  EXPECT_EQ(finder_trash_count(), std::nullopt);
   EXPECT_TRUE(scan_trash(category_row("trash")).empty());
   EXPECT_TRUE(find_category("trash")->is_available());
+}
+
+TEST_F(Trash, OnlyOneTrimmedUnsignedDecimalIsReadAsFindersCount) {
+  struct Case {
+    std::string_view output;
+    std::optional<std::uint64_t> count;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"\n +7 \n", 7},
+      {"18446744073709551615", 18446744073709551615u},
+      {" \n", std::nullopt},
+      {"+", std::nullopt},
+      {"+-7", std::nullopt},
+      {"7 8", std::nullopt},
+      {"7.5", std::nullopt},
+      {"0x7", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_finder_count(c.output), c.count) << '"' << c.output << '"';
+  }
 }
 
 TEST_F(Trash, AFileInPlaceOfTheFolderIsLeftToFinder) {
   ScopedProgram osascript(SystemProgram::osascript, finder("echo 2"));
   write_file(trash(), std::string(4096, 't'));
-  const std::vector<CatalogItem> items = scan_trash(category_row("trash"));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].action_key, "trash:needs_fda");
-  EXPECT_EQ(items[0].file_count, 2u);
+  expect_from_finder(scan_trash(category_row("trash")), 2);
+  EXPECT_TRUE(finder_asked());
 }
 
 // A Trash that is a link is not listed through it: the target's entries are not the Trash.
@@ -326,6 +360,9 @@
   std::filesystem::create_directory_symlink(elsewhere.path(), trash());
   EXPECT_TRUE(scan_trash(category_row("trash")).empty());
   EXPECT_TRUE(finder_asked());
+  // What Finder counts is told of the Trash by its own path, not the target's.
+  ScopedProgram counting(SystemProgram::osascript, finder("echo 2"));
+  expect_from_finder(scan_trash(category_row("trash")), 2);
 }
 
 // Root lists any folder, so an unlistable Trash is only real for an unprivileged user: as root
